The "Reverb time" parameter of Corva Reverb has no display text of its own, so the host can only show the stored value between 0 and 1. That number says little, because the decay grows very unevenly along the range, from nothing to days. Show it as the time the reverb takes to fall 60 dB at the default 44.1 kHz rate, in a readable unit. The sound and stored values must stay as they are.

The `kReverbTime` row in `kRows` gives an index, a name, a description and a default, but leaves `format` unset. `ParameterRow` documents a null `format` as leaving the value to the host's format by type, so the user sees a plain number from 0 to 1. The mapping behind that number is steep: `DecayFactor` computes 1 - (1 - v)³, and the tail length then depends on the logarithm of that factor. Equal steps of the knob therefore mean very different changes in time, and nothing in the display shows it.

The class already holds the needed arithmetic in two public static functions. `TailSamples(DecayFactor(v))` is the number of samples a signal takes to fall 60 dB, and dividing it by the sample rate gives seconds. I reuse both functions in the formatter, so the text follows the same curve as the machine's decay and cannot drift away from it. The row's `format` field takes a plain function pointer, so a free function in the anonymous namespace fits. Overriding `FormatValue` would need a declaration in the header and would bypass the table that exists for this purpose.

A plain function has no access to a machine instance, so it cannot ask for the rate that instance was prepared at. I use `kDspSampleRate`, which `DspLibrary.h` describes as the rate start-up initialises the library for. At another rate the text would be off by the ratio of the two rates. That is acceptable for a display, and it is why the comment on the function names the default rate.

For 0.5 the row currently supplies no text. With the formatter, the factor is 0.875, the tail is about 116085 samples, and the text is "2.63 s". Seconds alone would read badly near the top: 0.95 gives about 2812 seconds and 1.0 gives about 351500. I therefore switch to minutes from 60 seconds and to hours from 3600, so these two read "46.9 min" and "97.6 h". At 0 the factor is 0, `TailSamples` answers 0 and the text is "0.00 s". `DecayFactor` clamps its result, so a value slightly outside the range still yields a finite time. A time just under a minute can round to "60.00 s", which is still correct.

The buffer limit passed to `snprintf` is 32 bytes, which is ample for these texts and well below the 256 bytes that `FormatValue` allows. A test should pin the texts for 0, 0.5, 0.95 and 1.0, which covers all three units and the zero case, and check that the call answers 1. `CorvaReverbLe` builds on the `CorvaReverb` constructor, so it probably shows the same text. That suits it, because the time is defined by the longest comb. Only a display function joins the row, so the index, the default and the stored value keep their meaning.

@@ -14,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// Ample for a time and its unit, and well inside the host's 256-byte text buffer.
+constexpr int kTimeTextSize = 32;
+
+// Shows a "Reverb time" value as the time the reverb takes to fall 60 dB at the default rate,
+// e.g. "2.63 s" for 0.5.
+int FormatReverbTime(char* text, double value) noexcept {
+    const double seconds =
+        CorvaReverb::TailSamples(CorvaReverb::DecayFactor(value)) / kDspSampleRate;
+    // The times run from nothing to about four days, too wide a range for one unit: 0.95 gives
+    // "46.9 min" and 1.0 gives "97.6 h".
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(text, kTimeTextSize, "%.2f s", seconds);
+    } else if (seconds < kSecondsPerHour) {
+        std::snprintf(text, kTimeTextSize, "%.1f min", seconds / kSecondsPerMinute);
+    } else {
+        std::snprintf(text, kTimeTextSize, "%.1f h", seconds / kSecondsPerHour);
+    }
+    return 1;
+}
 
 constexpr std::array<ParameterRow, 3> kRows{{
     {.index = CorvaReverb::kWetOut,
@@ -28,7 +51,8 @@
     {.index = CorvaReverb::kReverbTime,
      .name = "Reverb time",
      .description = "Reverb time",
-     .defaultValue = 0.0},
+     .defaultValue = 0.0,
+     .format = FormatReverbTime},
     {.index = CorvaReverb::kHfDamp, .name = "HF Damp", .description = "HF Damp"},
 }};
 
